A start can be refused as a second copy although no other copy is running. This happens when the lock file cannot be created, for example because the temporary folder is missing or not writable, and when the other instance quits while the new one is still trying to reach it. In both cases `acquire()` should report `First`, unless a running instance answers on the local socket. An instance that does not hold the lock must also not take the socket from one that already listens; its `listen()` should return false. A start against a live lock holder must still be refused.

`acquire()` treats a false result from `tryLock(0)` as proof that another instance holds the lock. It drops the `QLockFile`, tries the local socket for up to 1000 ms, and returns `OtherWithoutWindow` when nobody answers. The reason for the failed lock is never read. `QLockFile` does report one: `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the file could not be created at all. The last two say nothing about another instance, yet they end in the same refusal.

The second cause is timing. The lock is tried once, before the socket. If the holder is shutting down, it can still own the lock at the first check and be gone by the time the connection fails. The result is then `OtherWithoutWindow`, which stands for an instance that is still starting, when in fact nothing is running. The program shows the refusal message for a second start, so the user is told something false. In the case of an unusable folder, the same thing happens on every further attempt.

Take a machine where the temporary folder is set to a path that does not exist. Today `tryLock(0)` returns false with `UnknownError`, the connection fails, and the outcome is `OtherWithoutWindow`. With the new logic the lock is tried again after the failed connection, the error is still not `LockFailedError`, and the outcome is `First`. Now take a live holder that has not called `listen()` yet. Both attempts fail with `LockFailedError`, so the outcome remains `OtherWithoutWindow`, exactly as today.

I keep the order of lock first and socket second, because a socket that answers is good evidence whatever the lock file says. If the folder cannot take a new lock file but an instance does answer, the outcome is still `OtherWithWindow` and `m_other` stays connected for `raiseOther()`. Only when nobody answers do I try the lock again, and only after that do I look at the error. The `QLockFile` object therefore has to live until the end of the function instead of being reset right after the first failure.

The repeated attempt also uses a timeout of 0. A longer wait would catch a holder that shuts down slowly, but it would delay every refusal against an instance that is still starting. A separate outcome for a start without a lock would be more explicit, but `Outcome` is part of the class interface and callers switch on it, so I prefer to give the existing `First` this meaning and state it in a comment above `acquire()`. The price is that two starts without a usable lock file can both get `First` if neither is listening yet. I accept that, since the alternative is a program that cannot be started at all.

That choice has a consequence in `listen()`. It calls `removeServer(key())` unconditionally, on the assumption that any existing socket file was left by a crashed instance. That is sound for the lock holder, but not for an instance that got `First` without the lock, because it could remove the socket of a running one. After `acquire()`, `m_lock` is non-null only when the lock is held, so `listen()` can use it: without a lock it first checks whether somebody answers, and returns false if so. The lock holder goes straight to `removeServer()` as before.

Both functions now need the same connection attempt, so I put it in a small file-local helper that returns a connected `QLocalSocket` or null, with the same 1000 ms limit. The check in `listen()` opens a connection and closes it again without sending anything, so it asks for no raise on the other side.

A test should point the temporary folder at a missing path, expect `First`, and restore the setting afterwards. Another should let one instance acquire and listen, call `listen()` on a second object with the same names that has no lock, expect false, and then confirm that a further `acquire()` still gives `OtherWithWindow`. The shutdown race is hard to reproduce reliably, so I would leave it to review.

@@ -4,6 +4,20 @@
 #include <QLocalSocket>
 
 namespace tovrin {
+
+namespace {
+
+// A connection to the instance listening under this name; null when nobody answers.
+std::unique_ptr<QLocalSocket> connectToInstance(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(1000))
+        return nullptr;
+    return socket;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &database, const QString &host, QObject *parent)
     : QObject(parent), m_name(QStringLiteral("MyMutex_kesk") + database + host)
@@ -37,20 +51,27 @@
         + m_name + QLatin1Char(')');
 }
 
+// First is also the answer when the lock file cannot be created and no instance answers on
+// the socket; m_lock is then null. It is non-null afterwards only while the lock is held.
 SingleInstance::Outcome SingleInstance::acquire()
 {
     m_lock = std::make_unique<QLockFile>(QDir::temp().absoluteFilePath(key() + QStringLiteral(".lock")));
     m_lock->setStaleLockTime(0);   // only a dead process's lock is stale
     if (m_lock->tryLock(0))
         return Outcome::First;
+    m_other = connectToInstance(key());
+    if (m_other) {
+        m_lock.reset();
+        return Outcome::OtherWithWindow;
+    }
+    // The holder may have quit while its socket was being tried.
+    if (m_lock->tryLock(0))
+        return Outcome::First;
+    // Only LockFailedError means that somebody holds the lock; the other errors mean that
+    // the file could not be created, which is no sign of another instance.
+    const bool heldByOther = m_lock->error() == QLockFile::LockFailedError;
     m_lock.reset();
-    m_other = std::make_unique<QLocalSocket>();
-    m_other->connectToServer(key());
-    if (!m_other->waitForConnected(1000)) {
-        m_other.reset();
-        return Outcome::OtherWithoutWindow;
-    }
-    return Outcome::OtherWithWindow;
+    return heldByOther ? Outcome::OtherWithoutWindow : Outcome::First;
 }
 
 void SingleInstance::raiseOther()
@@ -65,6 +86,9 @@
 
 bool SingleInstance::listen()
 {
+    // Without the lock a running instance may own the socket; it must stay reachable.
+    if (!m_lock && connectToInstance(key()))
+        return false;
     QLocalServer::removeServer(key());   // a socket file left by a crashed instance
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(key());
